The two-copy tests do not show that two program copies can safely write at the same time. In the append test, one copy may finish its records before the other has opened the table, and the test still passes. No test has both copies changing the same existing record, which is where a lost update would appear. Make the append test start writing only when both copies have the table open. Add coverage in which both copies repeatedly update one record, with every update counted, a single index entry left and no lock remaining.

The append test forks a child that runs appends for user 22222, and the parent immediately runs appends for user 11111. Inside appends, each copy opens its own area and goes straight into its loop. Nothing connects the two loops, so their overlap depends on how the system schedules the two processes. With kCount at 150, the parent may write all its records while the child is still declaring its table object. The test then passes on what is really a sequential run.

The second gap is in what gets written. appends only creates records, and each copy fills in records it has just created. The more delicate case is two copies reading a value from the same record, changing it and writing it back. If the lock or the fresh read fails there, one copy overwrites the other's work without any error. A count of new records cannot detect that.

For the overlap, I want a meeting point placed after nAbre and before the first write. Each copy writes a small file named after its own user number and then waits for the file named after the other. The fixture already provides writeFileBytes and waitForFile, and waitForFile has a deadline. A pipe between the processes would also work, but it needs descriptors set up before the fork and closed on both sides. A fixed sleep would only make overlap more likely. The meeting point guarantees that both areas are open before either loop starts, although it does not dictate how the individual writes interleave.

appends gets the other user's number as a third parameter with a default of 0, which means there is nobody to wait for. That keeps the function usable by a single copy, and the update test needs exactly that to create its starting record. A failed meeting returns 6, because 1 to 5 already identify the existing steps. The append test passes each copy the other's number, and its final checks stay as they are.

For the updates, a counter is the simplest value that exposes a loss. Both copies add 1 to SEQ of record 1, and the sum is known in advance whatever the order of the turns. Each turn follows the write order that SHAREDDBF documents: lTrava, the platform record lock, the field, commit, the platform unlock, nDestrava and NotificaAtz. The value must be read after lockRecord, because a shared area reads its record again when it locks it. Reading it earlier would make the test itself lose updates.

A refused lTrava is normal here, since the other copy may be in the middle of its turn. The loop therefore sleeps 1000 microseconds and tries again, up to a limit of kChildWait counted from the start of the loop. Past that limit it returns its own step number, so a lock that stays held ends in a failure instead of an endless loop. A refusal by lockRecord is treated as an error at once, because by then this copy already holds the slot in the lock file and the other copy has released its platform lock before freeing that slot.

Take the starting record made by appends(1, 1), with NUMEX 1 and SEQ 1. After 150 updates from each copy, SEQ must be 301. Suppose both copies read 1 and both write 2: two updates have happened but the value has grown by only one, so the final number falls short of 301. Under the present lines this situation does not arise, because appends gives each new record its SEQ from the loop variable and does not read the stored value back.

SEQ is part of the COMENTEX key, so each update also moves an index entry. The final check goes to the top of the active order, reads 301 and skips once, which must reach the end of the table. An old entry left behind would probably show up as a further stop in that walk. COMENT.dbl must hold exactly four zero bytes, one free slot for the single record, which is the same rule the append test applies to its 300 records.

The starting record is written and its table object ended before the fork, so the child does not inherit open files or locks from the parent. If one copy fails before reaching the meeting point, the other waits until the deadline of waitForFile and then fails, so a broken run is slow but still ends. The chrono header is needed for the retry limit, and the opening comment of the file should mention updates as well. The program itself needs no change, because these checks rely only on behaviour its headers already promise.

@@ -1,8 +1,9 @@
-// Two program copies on one evaluation folder: record locks and appends.
+// Two program copies on one evaluation folder: record locks, appends and updates.
 
 #include "data/base/shareddbf.h"
 #include "testsupport/data/datafixture.h"
 
+#include <chrono>
 #include <functional>
 #include <set>
 #include <sys/wait.h>
@@ -20,14 +21,20 @@
         t.Cria("COMENT", folder(), std::move(fields), {{"COMENTEX", "str(NUMEX,5)+str(SEQ,5)"}}, {},
                user);
     }
-    // `count` records of this examiner, each written in the order of the table objects; the
-    // step that failed, or 0.
-    int appends(int user, int count) {
+    // Tells the other copy that this one is ready to write, and waits until the other is too.
+    bool bothReady(int user, int other) {
+        return writeFileBytes(dir_ / ("ready" + std::to_string(user)), "1") &&
+               waitForFile(dir_ / ("ready" + std::to_string(other)));
+    }
+    // `count` records of this examiner, each written in the order of the table objects, begun
+    // once the copy of user `other` is ready (0: no other copy); the step that failed, or 0.
+    int appends(int user, int count, int other = 0) {
         SHAREDDBF t;
         cria(t, user);
         const int area = t.nAbre();
         if (area == 0) return 1;
         table::WorkArea* a = table::area(area);
+        if (other != 0 && !bothReady(user, other)) return 6;
         for (int i = 1; i <= count; ++i) {
             const long r = t.nNovoRegistro(area);
             if (r == 0) return 2;
@@ -35,6 +42,33 @@
             if (!a->commit() || !a->unlockRecord(r)) return 4;
             if (t.nDestrava(r) != 1) return 5;
             t.NotificaAtz(area, r, 1);
+        }
+        t.lFecha(area);
+        t.Fim();
+        return 0;
+    }
+    // Adds 1 to SEQ of record 1 `count` times, each time under the record's lock, asked for
+    // again while the other copy holds it; the step that failed, or 0.
+    int updates(int user, int count, int other) {
+        SHAREDDBF t;
+        cria(t, user);
+        const int area = t.nAbre();
+        if (area == 0) return 1;
+        table::WorkArea* a = table::area(area);
+        if (!a->goTo(1)) return 2;
+        if (!bothReady(user, other)) return 3;
+        const auto limit = std::chrono::steady_clock::now() + kChildWait;
+        for (int i = 1; i <= count; ++i) {
+            while (!t.lTrava(1)) {
+                if (std::chrono::steady_clock::now() > limit) return 4;
+                usleep(1000);
+            }
+            if (!a->lockRecord(1)) return 5;
+            const double seq = a->fieldGet("SEQ").number(); // as read under the lock
+            if (!a->fieldPut("SEQ", Value(seq + 1))) return 6;
+            if (!a->commit() || !a->unlockRecord(1)) return 7;
+            if (t.nDestrava(1) != 1) return 8;
+            t.NotificaAtz(area, 1, 2);
         }
         t.lFecha(area);
         t.Fim();
@@ -63,8 +97,8 @@
         cria(t, 1);
     }
     constexpr int kCount = 150;
-    const pid_t child = spawn([&] { return appends(22222, kCount) == 0; });
-    EXPECT_EQ(appends(11111, kCount), 0);
+    const pid_t child = spawn([&] { return appends(22222, kCount, 11111) == 0; });
+    EXPECT_EQ(appends(11111, kCount, 22222), 0);
     ASSERT_TRUE(succeeded(child));
 
     SHAREDDBF t;
@@ -84,5 +118,27 @@
     t.Fim();
 }
 
+TEST_F(ProcessTest, UpdatesOfOneRecordFromBothCopiesAllCount) {
+    ASSERT_EQ(appends(1, 1), 0); // the record both copies change, its SEQ 1
+    constexpr int kCount = 150;
+    const pid_t child = spawn([&] { return updates(22222, kCount, 11111) == 0; });
+    EXPECT_EQ(updates(11111, kCount, 22222), 0);
+    ASSERT_TRUE(succeeded(child));
+
+    SHAREDDBF t;
+    cria(t, 1);
+    const int area = t.nAbre();
+    ASSERT_GT(area, 0);
+    table::WorkArea* a = table::area(area);
+    EXPECT_EQ(a->recCount(), 1);
+    a->goTop();
+    EXPECT_EQ(a->fieldGet("SEQ").number(), 1 + 2 * kCount);
+    a->skip();
+    EXPECT_TRUE(a->eof()); // the index kept no entry of an earlier SEQ
+    EXPECT_EQ(readFileBytes(dir_ / "COMENT.dbl"), std::string(4, '\0'));
+    t.lFecha(area);
+    t.Fim();
+}
+
 } // namespace
 } // namespace vorlap::test
